A caller that sends no handle_token learns its request object only from the Screenshot reply, yet without a mode option the fake portal answers right behind that reply. The caller can miss the Response and hang. Give it time to start listening first, as --own-path does.

Screenshot replaces the token with "own" in two cases: when the caller gives no handle_token, and when the mode is --own-path. In both, the caller cannot work out the request path beforehand and has to read it from the reply. Only the --own-path branch allows for that, by waiting 300 ms before it calls answer(path). With no mode option, a caller without a token falls through to the last branch, where answer(path) follows the reply immediately. The bus does not keep signals for later subscribers, so a caller that subscribes after reading the reply is probably too late and waits for a Response that has already gone by.

The timing should therefore depend on whether the portal named the object, not on the mode string alone. I keep that condition in a local ownPath, computed where the token is replaced, and let it select the delayed branch. Delaying every answer would be simpler, but a caller that does give a token can subscribe before it calls, and an answer right behind the reply is a case worth keeping for it.

Take no mode and empty options. At present the path ends in /own and the answer is sent straight after the reply; with ownPath true, it is sent 300 ms later on the same path. With no mode and handle_token "t1", ownPath is false, the path ends in /t1 and the answer still follows the reply at once. --own-path with "t1" keeps its /own path and its 300 ms wait.

--early needs care, because ownPath can now be true in that mode as well. The delayed branch must exclude it, or a caller without a token would be answered twice. --quit is tested first, so it still leaves without answering. The opening comment should state the timing for callers without a token. A test should make a call without a token, subscribe only after the reply, and expect exactly one Response.

@@ -6,9 +6,10 @@
 // picture, on the request object named after the caller and its
 // handle_token, as the portal does since 0.9. --early answers before the
 // call's own reply; --own-path answers on a request object of its own
-// naming, a moment later, as older portals did (a caller that gives no
-// handle_token gets that object too); --quit leaves the bus instead of
-// answering.
+// naming, a moment later, as older portals did; --quit leaves the bus
+// instead of answering. A caller that gives no handle_token gets that
+// object too and, unless --early or --quit is given, its answer also comes
+// a moment later: only the reply tells it where to listen.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -38,7 +39,10 @@
         QString sender = call.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         QString token = options.value(QStringLiteral("handle_token")).toString();
-        if (token.isEmpty() || m_mode == QLatin1String("--own-path"))
+        // The caller learns an object named here from the reply alone, so it
+        // needs a moment after that to start listening.
+        const bool ownPath = token.isEmpty() || m_mode == QLatin1String("--own-path");
+        if (ownPath)
             token = QStringLiteral("own");
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
@@ -49,7 +53,7 @@
             call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         if (m_mode == QLatin1String("--quit"))
             QTimer::singleShot(100, qApp, &QCoreApplication::quit);
-        else if (m_mode == QLatin1String("--own-path"))
+        else if (ownPath && m_mode != QLatin1String("--early"))
             QTimer::singleShot(300, this, [this, path] { answer(path); });
         else if (m_mode != QLatin1String("--early"))
             answer(path);
